The echo tests leave gaps around what the client shows on standard error. Nearly all of them log through logEvent. They do not cover system errors, messages routed by a shared table that exists, records sent again, records that are only built, or message numbers without a format. When a record is logged while another is being shown, the test ignores standard error, so a lost or misplaced echo would pass. Please cover these situations, and check which records are expanded, and in what order, when sending fails or no expansion exists. Existing checks must stay as strict as they are.

The client shows a record on standard error when its destination mask has the bit of value 2, and a mask of exactly 2 shows it without sending it. That rule belongs to the whole log client, but the cases here test it mostly through logEvent. The other ways into the client have their own routing or their own exceptions, and a mistake in one of them would not be noticed here. I want the cases to state the rule for those calls as well.

The clearest gap is in errorLoggedByTheExpansionDoesNotReplaceTheRecord. It calls withClient and drops the returned string, which is everything the child writes to standard error. In each of its three rounds, the action logs a record with destination 2 from inside the expansion, and its comment says that this record is only shown. Yet the only checks on it are that logEvent does not return null and that no frame of it reaches the pipe. If the client returned the body and never wrote the inner text, the test would still pass.

Checking the length of standard error alone would be weak, because the inner and the outer record would both be shown with the same text. I therefore let the action point expansion at a separate text, "inside\n", just before the inner logEvent, and point it back at shownText straight afterwards. The fake expansion runs the action before it returns expansion, so the outer record still gets its usual text. The two echoes can now be told apart.

With that in place, the expected output of one round is "inside\n" followed by shownText, and the whole run gives this three times. Under the present lines, a client that wrote nothing for the inner record passes; under the new ones, three pieces are missing and the comparison fails. A client that held the inner echo back until the outer one was written would also fail, because the order within a round is fixed.

The inner record deserves an exact check too. Message 13 has the format with %d and %s, so with priority 3, file "inner", line 1, the number 1 and 5000 characters of x, the body is fully determined. I build it once as inner and compare it both with what logEvent returns and with what the expansion receives. This is stricter than the present test against nullptr, because EXPECT_STREQ also fails on a null result. The string literals have to be split after \x1C where a digit follows, otherwise that digit would become part of the hexadecimal escape.

The string expanded collects what the expansion is asked for, one record a line. Several cases know the answer and do not check it. For destinations 3 and 0x80000002, the present checks cover the frames and the shown text, but not which record went to the expansion. Passing the wrong text would go unnoticed there, because the fake returns the same text for any record. A small helper, askedFor, turns a list of records into the expected lines, so that such checks stay short.

The case without an expansion benefits in the same way. Today it shows that nothing appears on standard error and that destination 3 is still sent. A client that never asked for an expansion at all would meet those same checks. Expecting two requests for BODY, one for destination 3 and one for destination 2, makes it clear that nothing appears because the expansion has nothing to give.

For the failing send, I check expanded right after the call that returns null with ENXIO, and again after the call with destination 2. The first check ties one request to the call that fails, instead of inferring it from the total at the end. The expected standard error stays two copies of the same text. I replace the long doubled literal with shownTimes(2), which appends shownText twice. withClient runs its body in a child process, so nothing that happens to the array there can change the expected string in the parent.

logperror is the first additional entry point. With errno 2, priority 3, file "a", line 7 and the text "why", it builds message 1729 with "why" as its argument, and ERROR_BODY holds that body. I run it with destinations 2, 3 and 1. The first is only shown, the second is shown and sent, and the third is only sent. That leaves two requests to the expansion and exactly two frames, carrying 00000003 and 00000001. errno has to be set again before each call, since it is the input of logperror.

relogCmpMsg is the exception to the rule: its contract is that nothing is shown, whatever the mask. I log once with destination 2 so that there is one legitimate echo, then send the same body to destination 3. The pipe must hold one frame, and the expansion must still have been asked only once. I pass a string owned by the test, because texts returned by the library stay valid only until the next record is built. I leave a resend to exactly 2 out, since the contract does not spell out whether such a record is sent.

Some calls ask for an echo but have nothing to log. fmtEvent only builds the record, so with destination 3 it returns 00000003 followed by BODY, and neither the pipe nor standard error gets anything. The numbers -1 and MESSAGES lie just outside the valid range, which ends at 1899, so logEvent returns null for both. Choosing destination 3 for them makes a wrongly sent frame as visible as a wrongly shown text.

The shared table needs a case of its own, because there the destination is not an argument of the call. I set _destination to 3 and create a Segment whose rows all have destination 1. A logMsg that wrongly used the default mask would show the record and send it with 00000003; the correct one asks for no expansion and sends 00000001. Then I change the row of PLAIN to destination 2 and log through vlogMsgOf, which must show the record and send nothing. This also pins down that the row is read at each call.

logSysError fits into the same case. I give it a table with MESSAGES rows because the row of 1729 has to lie inside the segment; with a table only large enough for PLAIN, the defaults would apply instead. The row gets priority 3 and destination 2, so the result is ERROR_BODY once more, shown and not sent. Segment::name has to be called inside the body, after the client has started, since the start sets the environment to a key that no segment has. This relies on loginit not settling the key, which the fixture's design probably already assumes.

I considered making the fake expansion return text derived from each record, so that standard error alone would tell the whole story. That would change every expected output that is not empty, including the cases that deliberately use tabs, missing newlines or percent signs. Keeping the fixed text and checking expanded beside it gives the same information, and only the nested case needs a second text. No production code has to change, and the opening comment should say which calls are now covered.

@@ -1,6 +1,7 @@
 /* When and what the client shows on standard error. The expansion is replaced by one of the test's
    own, which can do what a real one does only in trouble: have nothing to show, and log an error
-   itself. The real one is shown in logMsg_test.cpp. */
+   itself. The real one is shown in logMsg_test.cpp. What is shown is checked for logEvent and for
+   the calls that route by the shared table, report a system error or send a record again. */
 #include "clientFixture.h"
 
 #include "log/expandLog.h"
@@ -36,6 +37,26 @@
 const char BODY[] = "12 \x1C"
                     "05F000000tst a:7";
 
+// The body of system error 2, logged with priority 3 and the text "why" from the same place.
+const char ERROR_BODY[] = "1729 \x1C"
+                          "35F000000tst a:7\x1Cwhy\x1D";
+
+// What expanded holds once the expansion was asked for these records, in this order.
+std::string askedFor(const std::vector<std::string> &records) {
+    std::string lines;
+    for (const std::string &record : records)
+        lines += record + "\n";
+    return lines;
+}
+
+// What stands on standard error after that many records, each shown as shownText.
+std::string shownTimes(int count) {
+    std::string text;
+    for (int time = 0; time < count; ++time)
+        text += shownText;
+    return text;
+}
+
 TEST(Echo, destinationTwoShowsAndDoesNotSend) {
     const std::string shown = withClient([](ClientRoot &root) {
         // The errno set before the call must still be there after it, although the call shows the
@@ -57,8 +78,9 @@
         EXPECT_STREQ(logEvent(PLAIN, 3, 0, "a", 7), BODY);
         EXPECT_STREQ(logEvent(PLAIN, 0x80000002, 0, "a", 7), BODY);
         EXPECT_EQ(root.received(), framed("00000003"s + BODY) + framed("80000002"s + BODY));
-    });
-    EXPECT_EQ(shown, "shown\twhole\n\nand no moreshown\twhole\n\nand no more");
+        EXPECT_EQ(expanded, askedFor({BODY, BODY}));
+    });
+    EXPECT_EQ(shown, shownTimes(2));
 }
 
 TEST(Echo, otherDestinationsShowNothing) {
@@ -72,6 +94,45 @@
     EXPECT_EQ(shown, "");
 }
 
+TEST(Echo, whatIsNotLoggedIsNotShown) {
+    const std::string shown = withClient([](ClientRoot &root) {
+        // fmtEvent only builds the record, and the numbers -1 and MESSAGES have no format. So
+        // nothing is shown or sent, although the destination asks for both.
+        EXPECT_STREQ(fmtEvent(PLAIN, 3, 0, "a", 7), ("00000003"s + BODY).c_str());
+        for (int number : {-1, MESSAGES})
+            EXPECT_EQ(logEvent(number, 3, 0, "a", 7), nullptr);
+        EXPECT_EQ(expanded, "");
+        EXPECT_EQ(root.received(), "");
+    });
+    EXPECT_EQ(shown, "");
+}
+
+TEST(Echo, systemErrorIsShownByItsDestination) {
+    const std::string shown = withClient([](ClientRoot &root) {
+        // In turn: only shown, shown and sent, only sent.
+        for (uint32_t destination : {2U, 3U, 1U}) {
+            errno = 2;
+            EXPECT_STREQ(logperror(destination, 3, "a", 7, "%s", "why"), ERROR_BODY);
+        }
+        EXPECT_EQ(expanded, askedFor({ERROR_BODY, ERROR_BODY}));
+        EXPECT_EQ(root.received(),
+                  framed("00000003"s + ERROR_BODY) + framed("00000001"s + ERROR_BODY));
+    });
+    EXPECT_EQ(shown, shownTimes(2));
+}
+
+TEST(Echo, recordSentAgainIsNotShownAgain) {
+    const std::string shown = withClient([](ClientRoot &root) {
+        EXPECT_STREQ(logEvent(PLAIN, 2, 0, "a", 7), BODY);
+        // Destination 3 has the bit of value 2, but sending again never shows.
+        std::string body = BODY;
+        EXPECT_EQ(relogCmpMsg(&body[0], 3), &body[0]);
+        EXPECT_EQ(root.received(), framed("00000003"s + BODY));
+        EXPECT_EQ(expanded, askedFor({BODY}));
+    });
+    EXPECT_EQ(shown, shownTimes(1));
+}
+
 TEST(Echo, withoutExpansionNothingIsShownAndSendingGoesOn) {
     const std::string shown = withClient([](ClientRoot &root) {
         // With no expansion there is nothing to show, and sending must still go on for destination
@@ -81,6 +142,8 @@
         EXPECT_EQ(root.received(), framed("00000003"s + BODY));
         EXPECT_STREQ(logEvent(PLAIN, 2, 0, "a", 7), BODY);
         EXPECT_EQ(root.received(), "");
+        // The expansion was asked both times; it only had nothing to give.
+        EXPECT_EQ(expanded, askedFor({BODY, BODY}));
     });
     EXPECT_EQ(shown, "");
 }
@@ -92,9 +155,11 @@
         root.closeReader();
         EXPECT_EQ(logEvent(PLAIN, 3, 0, "a", 7), nullptr);
         EXPECT_EQ(errno, ENXIO);
+        EXPECT_EQ(expanded, askedFor({BODY}));
         EXPECT_STREQ(logEvent(PLAIN, 2, 0, "a", 7), BODY) << "needs no reader";
-    });
-    EXPECT_EQ(shown, "shown\twhole\n\nand no moreshown\twhole\n\nand no more");
+        EXPECT_EQ(expanded, askedFor({BODY, BODY}));
+    });
+    EXPECT_EQ(shown, shownTimes(2));
 }
 
 TEST(Echo, percentInTheExpansionIsOnlyText) {
@@ -109,10 +174,15 @@
 }
 
 TEST(Echo, errorLoggedByTheExpansionDoesNotReplaceTheRecord) {
-    withClient([](ClientRoot &root) {
+    const std::string shown = withClient([](ClientRoot &root) {
         // 5000 characters make the inner record larger than the outer one. The body logEvent
         // returns must still be the outer record after the expansion has logged.
         const std::string text(5000, 'x'); // moves the record that the expansion logs
+        const std::string inner = "13 \x1C"
+                                  "35F000000tst inner:1\x1C"
+                                  "1\x1C" +
+                                  text + "\x1D";
+        char innerText[] = "inside\n"; // shown for inner, to tell it from the outer record
         for (int round = 0; round < 3; ++round) {
             // Each round logs from inside the expansion. The logperror with errno 2 becomes
             // message 1729, sent to destination 1 with priority 3. The second, inner record has
@@ -121,7 +191,10 @@
             whileExpanding = [&] {
                 errno = 2;
                 EXPECT_NE(logperror(1, 3, "inner", 1, "%s", "why"), nullptr);
-                EXPECT_NE(logEvent(NUMBER_TEXT, 2, 3, "inner", 1, 1, text.c_str()), nullptr);
+                expansion = innerText;
+                EXPECT_STREQ(logEvent(NUMBER_TEXT, 2, 3, "inner", 1, 1, text.c_str()),
+                             inner.c_str());
+                expansion = shownText;
             };
             errno = 77;
             EXPECT_STREQ(logEvent(PLAIN, 3, 0, "a", 7), BODY);
@@ -130,8 +203,13 @@
             EXPECT_EQ(root.received(), framed("000000011729 \x1C"
                                               "35F000000tst inner:1\x1Cwhy\x1D") +
                                            framed("00000003"s + BODY));
+            EXPECT_EQ(expanded, askedFor({BODY, inner}));
+            expanded.clear();
         }
     });
+    // The inner record is shown first, since the outer one waits for its expansion to return.
+    const std::string oneRound = "inside\n"s + shownText;
+    EXPECT_EQ(shown, oneRound + oneRound + oneRound);
 }
 
 TEST(Echo, reportOfAMissingTableIsShownToo) {
@@ -165,4 +243,25 @@
     });
 }
 
+TEST(Echo, tableDecidesWhatIsShown) {
+    const std::string shown = withClient([](ClientRoot &root) {
+        // The default asks for showing, but the table's row does not, and the row counts.
+        _destination = 3;
+        const Segment segment(MESSAGES, std::vector<LogDstPri>(MESSAGES, LogDstPri{0, 1}));
+        segment.name();
+        EXPECT_STREQ(logMsg(PLAIN, "a", 7), BODY);
+        EXPECT_EQ(expanded, "");
+        EXPECT_EQ(root.received(), framed("00000001"s + BODY));
+        // A changed row counts from the next call on.
+        segment.table()->row[PLAIN] = {0, 2};
+        EXPECT_STREQ(vlogMsgOf(PLAIN), BODY);
+        segment.table()->row[1729] = {3, 2};
+        errno = 2;
+        EXPECT_STREQ(logSysError("a", 7, "%s", "why"), ERROR_BODY);
+        EXPECT_EQ(expanded, askedFor({BODY, ERROR_BODY}));
+        EXPECT_EQ(root.received(), "");
+    });
+    EXPECT_EQ(shown, shownTimes(2));
+}
+
 } // namespace
